The mask filter benchmark and the plain loop it is measured against only run on data where about half of the rows pass. The cost of a filter depends strongly on that share, so the numbers say nothing about filters that keep very few rows or nearly all of them. I want both filter benchmarks to also cover a range of kept shares, from 1% to 99%, at one million and ten million rows, with the same data and condition on both sides. The existing filter benchmarks should keep their names, sizes and condition, so earlier results stay comparable.

Both filter benchmarks decide which rows pass with a comparison against a literal zero. BM_FilterMask fills its mask with `x[i] > 0`, and BM_FilterPlainLoop pushes a value when `v > 0`. The values come from a normal distribution with mean 0 and standard deviation 1000, so about half of them pass whatever the row count is. The row count is the only thing a registration can vary.

That one share is a special case. When rows pass at random with probability one half, a branch on each row is as hard to predict as it can be, which is close to the worst case for the plain loop. When 1% or 99% pass, the same branch is almost always right, while the amount of output differs by a factor of 99. A mask filter that looks good at one half may look quite different at the ends, and today nothing measures that.

Concrete values make the gap clear. Today a value of 1500.0 passes and a value of -1500.0 is dropped in every run. If only 1% of the rows should pass, the threshold lies near 2326, because that is the 99th percentile of this distribution, so 1500.0 must be dropped as well. If 99% should pass, the threshold lies near -2326, so -1500.0 must be kept. Neither situation can be expressed while the comparison is fixed at zero.

The natural parameter is therefore the threshold. I move the body of each benchmark into a function that takes the values and a threshold, `run_filter_mask` and `run_filter_plain_loop`. The existing benchmarks call these with 0.0, so they compare the same values with the same number as before. Two new benchmarks, BM_FilterMaskKept and BM_FilterPlainLoopKept, take a percentage as their second argument and derive the threshold from it.

I considered giving the existing benchmarks a second argument instead. That would be shorter, but the argument becomes part of the name the benchmark library reports, so BM_FilterMask/10000000 would turn into a name with a further component. Anyone who compares against stored results, or selects a run by its full name, would lose the match. Separate benchmarks leave the old names alone, at the cost of two short functions.

For the threshold itself there are two obvious routes. One is to hard-code normal quantiles, such as 2326 for 1%. That ties the filter benchmarks to the parameters inside `random_doubles` and only gives an expected share. The other is to take the threshold from the data, which `threshold_keeping` does with `std::nth_element`. It needs no knowledge of the distribution, and it gives an exact count as long as no other drawn value equals the threshold.

The index needs care. With n values and a count `kept` that should pass, the threshold is the element at position n - kept - 1 in ascending order, since exactly `kept` elements come after it and the comparison is a strict greater-than. For one million rows and 1 percent, `kept` is 10000 and the position is 989999, which leaves positions 990000 to 999999, or 10000 rows. For 99 percent, `kept` is 990000 and the position is 9999, which leaves 990000 rows.

The bounds follow from the same formula. At 0 percent the position is n - 1, the largest value, and no row passes. At 100 percent the subtraction would wrap around, because no element of the data lies below all of the data. None of the registrations use 100, so I state the valid range of 0 to 99 in the comment, in the way `random_ints` documents its own requirement on `distinct`. The data must also not be empty, which holds for every registered size.

Equal values are the one way the count could come out lower than asked. A second element equal to the threshold that sorts after it would fail the strict comparison and be dropped. With doubles drawn from a continuous distribution this is very unlikely, and one lost row out of ten thousand would not change a timing anyway. The comment mentions it so that nobody reuses the helper on data with many repeats and expects an exact share.

`std::nth_element` reorders its range, so `threshold_keeping` takes the vector by value and works on its own copy. The benchmark keeps the original order, which matters because the kept rows should stay scattered the way the generator drew them. If the benchmark filtered partitioned data, the passing rows would form one block and the plain loop's branch would become trivially predictable at any share. The copy and the selection happen before the timed loop, so they lengthen the whole run but not the reported time.

The mask side and the loop side have to agree, or the comparison means nothing. Both new benchmarks call `random_doubles` with the same row count and `threshold_keeping` with the same percentage. Since the generator's seed is fixed, they get the same values and the same threshold. I register both with the same ten pairs: 1, 10, 50, 90 and 99 percent, each at one million and ten million rows.

I include 50 percent although the old runs already sit near it. BM_FilterPlainLoop runs only at ten million rows, so without it the one-million series would have no middle point for the loop. The 50 percent runs use the sample median rather than 0.0, so they pass exactly half of the rows where the old runs pass about half. The two should be close, but they are not the same selection.

Some comments have to follow. The plain loop explains its `reserve` by saying that about half of the values pass, which is no longer true of every run, so it now says that the room suffices whatever share passes. The comment on `random_doubles` speaks of both filters testing the same data, and there are now four filter benchmarks. The summary at the top of the file also mentions the shares. The helper converts an index to `std::ptrdiff_t` for the iterator arithmetic, so I include `<cstddef>`.

There is no check inside a benchmark to extend, but the properties worth confirming are simple. For each registered pair, the number of values above the threshold should equal the row count times the percentage divided by 100, and the frame from `filter` should have the same height as the loop's output. The old registrations should still appear under their old names. I leave out a user counter for the kept share, because the percentage is already in the benchmark's name and an additional counter would change the shape of the reported output.

@@ -1,7 +1,9 @@
-// Core frame kernels: stable sort, casts to text and to categorical, mask filter.
+// Core frame kernels: stable sort, casts to text and to categorical, mask filter at several shares
+// of rows kept.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <random>
@@ -18,8 +20,8 @@
 using oru::frame::Series;
 
 // The seed is fixed, so equal `n` gives equal values in each benchmark that calls this: the frame
-// sorts and the std::stable_sort reference order the same data, and both filters test the same
-// data. The mean is 0, so about half of the values are positive.
+// sorts and the std::stable_sort reference order the same data, and the mask filters and the plain
+// loops test the same data. The mean is 0, so about half of the values are positive.
 std::vector<double> random_doubles(std::size_t n) {
   std::mt19937_64 gen(42);
   std::normal_distribution<double> dist(0.0, 1000.0);
@@ -40,6 +42,19 @@
   return v;
 }
 
+// The threshold that `percent` percent of the values, rounded down to whole rows, lie above. It is
+// an element of `x`, so the share is exact and does not depend on the distribution. Further values
+// equal to the threshold would not lie above it and would lower the share; in random_doubles they
+// are very unlikely. `x` must not be empty and `percent` must be from 0 to 99: no element of `x`
+// has all of `x` above it.
+double threshold_keeping(std::vector<double> x, std::int64_t percent) {
+  // `x` is a copy because std::nth_element reorders it; the caller's values keep their order.
+  const std::size_t kept = x.size() * static_cast<std::size_t>(percent) / 100;
+  const auto nth = x.begin() + static_cast<std::ptrdiff_t>(x.size() - kept - 1);
+  std::nth_element(x.begin(), nth, x.end());
+  return *nth;
+}
+
 void BM_SortFloat64(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   // Built before the timed loop. The second column is not a sort key, so it makes the sort carry
@@ -128,13 +143,13 @@
 }
 BENCHMARK(BM_CastStringToCategorical)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_FilterMask(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  const auto x = random_doubles(n);
+// Times the mask filter on a frame of `x`, keeping the rows whose value is above `threshold`.
+void run_filter_mask(benchmark::State& state, const std::vector<double>& x, double threshold) {
+  const std::size_t n = x.size();
   std::vector<std::uint8_t> m(n);
   // The mask is computed ahead of the loop, so the filter's time leaves out the comparison, which
   // the plain loop below makes as it goes.
-  for (std::size_t i = 0; i < n; ++i) m[i] = x[i] > 0;
+  for (std::size_t i = 0; i < n; ++i) m[i] = x[i] > threshold;
   const DataFrame df({Series("x", Column::from_double(x))});
   const Column mask = Column::from_bool(m);
   for (auto _ : state) {
@@ -143,23 +158,68 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Keeps the positive values, about half of the rows.
+void BM_FilterMask(benchmark::State& state) {
+  run_filter_mask(state, random_doubles(static_cast<std::size_t>(state.range(0))), 0.0);
+}
 BENCHMARK(BM_FilterMask)->Arg(100'000)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
-// The plain loop the mask filter is measured against.
-void BM_FilterPlainLoop(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  const auto x = random_doubles(n);
+// range(1): percentage of the rows kept. The kept rows are scattered over the whole frame.
+void BM_FilterMaskKept(benchmark::State& state) {
+  const auto x = random_doubles(static_cast<std::size_t>(state.range(0)));
+  run_filter_mask(state, x, threshold_keeping(x, state.range(1)));
+}
+// The same pairs as for BM_FilterPlainLoopKept, so each run has its reference.
+BENCHMARK(BM_FilterMaskKept)
+    ->Args({1'000'000, 1})
+    ->Args({1'000'000, 10})
+    ->Args({1'000'000, 50})
+    ->Args({1'000'000, 90})
+    ->Args({1'000'000, 99})
+    ->Args({10'000'000, 1})
+    ->Args({10'000'000, 10})
+    ->Args({10'000'000, 50})
+    ->Args({10'000'000, 90})
+    ->Args({10'000'000, 99})
+    ->Unit(benchmark::kMillisecond);
+
+// The plain loop the mask filter is measured against, with the same condition on the same values.
+void run_filter_plain_loop(benchmark::State& state, const std::vector<double>& x, double threshold) {
   for (auto _ : state) {
     std::vector<double> out;
-    // Room for all `n` values, though about half pass, so push_back never reallocates.
-    out.reserve(n);
+    // Room for all the values, whatever share of them passes, so push_back never reallocates.
+    out.reserve(x.size());
     for (const double v : x) {
-      if (v > 0) out.push_back(v);
+      if (v > threshold) out.push_back(v);
     }
     benchmark::DoNotOptimize(out);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Reference for BM_FilterMask: keeps the positive values.
+void BM_FilterPlainLoop(benchmark::State& state) {
+  run_filter_plain_loop(state, random_doubles(static_cast<std::size_t>(state.range(0))), 0.0);
+}
 BENCHMARK(BM_FilterPlainLoop)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
+// Reference for BM_FilterMaskKept. range(1): percentage of the rows kept.
+void BM_FilterPlainLoopKept(benchmark::State& state) {
+  const auto x = random_doubles(static_cast<std::size_t>(state.range(0)));
+  run_filter_plain_loop(state, x, threshold_keeping(x, state.range(1)));
+}
+BENCHMARK(BM_FilterPlainLoopKept)
+    ->Args({1'000'000, 1})
+    ->Args({1'000'000, 10})
+    ->Args({1'000'000, 50})
+    ->Args({1'000'000, 90})
+    ->Args({1'000'000, 99})
+    ->Args({10'000'000, 1})
+    ->Args({10'000'000, 10})
+    ->Args({10'000'000, 50})
+    ->Args({10'000'000, 90})
+    ->Args({10'000'000, 99})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
